On a very small fire panel, Stop can end up with no height at all, or lie partly or wholly past the panel's right edge. The operator then has little or nothing to click while a macro runs. Once the button columns have no width, or the rows no height, Stop should use the space those empty buttons leave free. Its place on panels with full-size buttons must not change.

fireStopRect always places Stop under columns 2 to 9, from the top of row 7 down to one kFireGapY above the bottom edge. That works while the cells have a size. When firePanelCell yields a width or height of 0, the gaps alone still push the column and row positions outward. The right edge is computed from column 9 and never compared with w. The bottom edge is taken from h, so it can lie above the top, and std::max then turns the negative height into 0. Stop matters most while a macro runs, so it should not vanish just because the window is small.

The two axes fail independently, so I treat them independently. If the cell width is 0, singles 8 and 16, which stand beside Stop in row 7, are empty. Stop can then run across the panel between the outer gaps without covering a button that can be clicked. If the cell height is 0, every row is empty, so Stop can start at the first gap instead of at row 7. Each axis becomes a small helper that returns a span, and fireStopRect only combines the two. Simply clipping the right edge to w would not be enough: it leaves nothing on a panel 66 pixels wide or less, and does nothing for the missing height.

Take a panel of 100 by 50, where fireButtonRect already gives button 1 a size of 0 by 0. Today left is 66, right is 220, top is 64 and bottom is 42, so Stop is QRect(66, 64, 154, 0), which is empty and also begins below the panel. With the new spans it is QRect(11, 8, 78, 34), which lies inside the panel. At 100 by 306 the cell height is 25, so only the horizontal axis changes: QRect(66, 239, 154, 59) becomes QRect(11, 239, 78, 59). The top stays at row 7 there, because the macro buttons in row 6 probably keep a few pixels of width even when the columns have none.

At 737 by 306 both cell sizes are positive, so both helpers return the same column and row positions as before and Stop stays at QRect(164, 239, 546, 59). There is a jump at the threshold: once rows are one pixel high, Stop goes back to rows 7 and 8 and is low again. I accept that, because from that size on there are real buttons it has to stay clear of. A panel narrower than its two outer gaps still gives a width of 0, since length() never goes negative.

The caller in fire_panel.cpp translates the result by the panel's top left corner, so the coordinates stay relative to the panel and nothing else has to change. A test should pin the three sizes above and check that Stop lies within the panel at the two small ones. For the overlap check it should skip buttons for which isEmpty() is true: QRect::intersects can report an overlap for a rectangle with only one zero dimension, although such a button cannot be clicked.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// A stretch of pixels along one axis of the panel; "to" is the first pixel past it.
+struct PanelSpan {
+    int from = 0;
+    int to = 0;
+    int length() const { return std::max(0, to - from); }
+};
+
+// Stop across the panel: columns 2..9, or all between the outer gaps when the columns have
+// no width (singles 8 and 16, beside Stop in row 7, are then empty).
+PanelSpan stopSpanX(int w, int buttonWidth) {
+    if (buttonWidth == 0)
+        return {kFireGapX, w - kFireGapX};
+    return {firePanelColumnLeft(2, buttonWidth), firePanelColumnLeft(9, buttonWidth) + buttonWidth};
+}
+
+// Stop down the panel: rows 7 and 8, or all between the outer gaps when the rows have no
+// height (every button is then empty).
+PanelSpan stopSpanY(int h, int buttonHeight) {
+    const int top = buttonHeight == 0 ? kFireGapY : firePanelRowTop(7, buttonHeight);
+    return {top, h - kFireGapY};
+}
+
+} // namespace
 
 FirePanelCell firePanelCell(int w, int h) {
     // Integer division truncating toward zero, as the grid was designed; a panel too small
@@ -54,13 +80,12 @@
 QRect fireStopRect(int w, int h) {
     // Rows 7 and 8 under columns 2..9 hold no button (singles 8 and 16 stand in columns 0
     // and 1, row 8 only the port labels), so a click meant for Stop that comes just after
-    // the panel is back lands on no button.
+    // the panel is back lands on no button. On a panel too small for the buttons Stop spreads
+    // over the room the empty ones leave, so that it can still be hit.
     const FirePanelCell cell = firePanelCell(w, h);
-    const int left = firePanelColumnLeft(2, cell.width);
-    const int right = firePanelColumnLeft(9, cell.width) + cell.width;
-    const int top = firePanelRowTop(7, cell.height);
-    const int bottom = h - kFireGapY;
-    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    const PanelSpan x = stopSpanX(w, cell.width);
+    const PanelSpan y = stopSpanY(h, cell.height);
+    return QRect(x.from, y.from, x.length(), y.length());
 }
 
 } // namespace vz
